The 76/03 field rules depend on three things outside the field: the code lookup, the declared period and the live dictionary. The tests in tst_fieldrules7603 hardly vary them. The opened lookup gives one answer whatever code it is asked for, the period is always January 2024, and the live dictionary is always 76/03. A rule that looks up the wrong code, or clings to one period, could go unnoticed.

Please cover lookups that list a single code, are closed or hold no rows, other declared periods including an undeclared one, and dispatch with no known version live. Existing checks must stay.

The 76/03 rules do not judge a value from the field alone. The model and CFOP checks ask a code lookup, the emission date is compared with modGeneral::gDtInicial and modGeneral::gDtFinal, and the dispatch functions in modConvenios choose a rule set from the live dictionary. The tests fix each of these to one or three states, so they say little about whether the rules really follow them.

The lookup is the clearest gap. The helper abreConsulta takes one bool and returns it for every code. A model check that bound the wrong number to its query would still pass both ways, because the answer never depends on the bound value. The support header already offers abreConsultaCom, which hands the bound value to a callback, so I can build a table that lists exactly one code.

I want each pair of rows to keep the typed value fixed and change only the listed code. For record 50 the value "01" is accepted when the table lists 1 and refused when it lists 4. Under abreConsulta(true) the same "01" is accepted whatever number reaches the query. For record 53 the CFOP "5102" is accepted when 5102 is listed and refused when 6102 is listed.

The alternative is to keep one listed code and vary the typed value. I avoid it because the rules admit some models without any row, so a refusal of an arbitrary second model would rest on a guess about that list. Keeping "01" and "5102" and moving the table avoids that question. I compare through QVariant::toInt, so the test does not care whether the rule binds a number or its text.

Two more lookup states deserve a test. A lookup can be installed while its connection is closed, which is different from the empty lookup that init installs. CodeChecks.h states that ExisteModelo and ExisteCFOP answer true when no connection is open, so both fields must accept their values even though the row callback answers false.

The other state is an open connection whose tables return no rows at all. Here the two checks part ways. The model is refused, because its table does not list it. The CFOP is accepted, because a table with no code of that many digits cannot tell a valid code from an invalid one. The helpers cannot reach this state, since abreConsultaCom always answers true to the query about code length, so I install the CodeLookup directly with setCodeLookup.

The period has a similar weakness. init always declares January 2024, and periodMessageNamesThePeriod expects a message with those two dates written out. A rule that kept the first period it saw would satisfy that message. I therefore use a table that sets both dates per row and checks record 71's "Data Emissão" against them.

For a period from 1 to 29 February 2024, "20240201" and "20240229" must pass, while "20240131" and "20240301" must be refused. Under the January period from init, "20240201" is refused, so the same input changes its outcome with the header dates alone. A single-day period checks that both ends are inclusive when they coincide, and a period from December to January checks that the comparison does not stop at the year.

FieldValidators.h also describes the undeclared period, in which both ends hold modGeneral::zeroDate() and every real date is refused. One row covers it with "20240115". Each refused row compares the whole message, built from the row's own dates in the dd/MM/yyyy form, so the message has to follow the period as well. For the undeclared case it quotes 30/12/1899 twice.

The third dependency is the live dictionary. FieldRuleDispatch.h promises that without a live dictionary of a known version every update is refused with an empty message, and that a key passes unchanged when no version's filter applies. dispatchChoosesThe7603Rules covers only the case where 76/03 is live. I want both forms of the missing version: a null dictionary, and a clsConvenio whose name belongs to no version.

A useful check needs a record that 76/03 accepts, because otherwise a refusal could come from an ordinary field. The boxes in recordStopsAtFirstFieldInLineOrder are nearly that record, apart from the blank CNPJ, the "A-1" inscription and the "XX" state. I move the accepted values into a small static function, and the existing test then spoils those three boxes itself. Its starting values stay the same, so its checks mean what they mean today.

For the keys I use '4' in txtRelacionamento, which the 76/03 filter drops because a relationship runs from 0 to 3. With no known version live the result must be '4' itself. After the 76/03 dictionary is live again, the same record must be accepted and the same key must give modGeneral::DroppedKey. That closing half shows that the difference comes from the dictionary and not from the inputs.

Replacing the global dictionary inside a test is risky, since a failing QVERIFY returns at once and would leave later tests with a null dictionary. A scope guard in that one test would work, but init already exists to reset shared state. So initTestCase keeps the built dictionary in a member and init makes it live again, next to the lookup and the period. The member also keeps the record types alive while another dictionary is in force.

The opening comment describes what init resets and says that the date rows rely on January 2024, so it has to mention the dictionary and the tests that set their own state. The class needs the new slots and the member, and the file includes the memory header because it now names shared pointers directly. No production code changes: every expectation follows from the documented contracts of the functions being called or from results that the existing rows already establish.

@@ -2,9 +2,10 @@
  * Exercises the 76/03 field rules: the check codes applied by modConv76_03::ValidaCampo, the model
  * and CFOP checks that consult an opened lookup, the period message, record-wide validation
  * through modConvenios::ValidaCampos, and the key filter of modConvenios::ControlaKeyPress.
- * initTestCase assembles the 76/03 dictionary once as the global convenio. init then resets the
- * code lookup and the declared period before every test function, so the date rows rely on January
- * 2024 being the period. Each _data function builds named rows that its partner fetches and
+ * initTestCase assembles the 76/03 dictionary once and keeps it. init makes it the global convenio
+ * again and resets the code lookup and the declared period before every test function, so the date
+ * rows of checkCodes rely on January 2024 being the period. Tests that need another lookup, period
+ * or dictionary set it themselves. Each _data function builds named rows that its partner fetches and
  * compares. An empty expected message means acceptance, matched against value_or(QString()) of the
  * optional that ValidaCampo returns.
  */
@@ -18,6 +19,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace Lumis;
 using namespace Lumis::LayoutTestSupport;
 using namespace Qt::StringLiterals;
@@ -34,14 +37,23 @@
     void checkCodes();
     void modelAndCfopAskTheOpenDatabase_data();
     void modelAndCfopAskTheOpenDatabase();
+    void lookupIsAskedForTheTypedCode_data();
+    void lookupIsAskedForTheTypedCode();
+    void closedOrEmptyLookup();
     void billOfLadingCode_data();
     void billOfLadingCode();
     void overflowingModelIsAnInternalFault();
     void periodMessageNamesThePeriod();
+    void periodFollowsTheDeclaredDates_data();
+    void periodFollowsTheDeclaredDates();
     void recordStopsAtFirstFieldInLineOrder();
     void dispatchChoosesThe7603Rules();
+    void dispatchWithoutAKnownVersion();
     void keyFilter_data();
     void keyFilter();
+
+private:
+    std::shared_ptr<const clsConvenio> m_convenio; // the 76/03 dictionary of initTestCase
 };
 
 void TestFieldRules7603::initTestCase()
@@ -50,10 +62,14 @@
     // tests show that assembling the same version again keeps whatever dictionary is already live.
     modConvenios::setGConvenio(nullptr);
     modConv76_03::MontaConvenio();
+    m_convenio = modConvenios::gConvenio();
+    QVERIFY(m_convenio);
 }
 
 void TestFieldRules7603::init()
 {
+    // A test may replace the live dictionary, and a failed check leaves it replaced.
+    modConvenios::setGConvenio(m_convenio);
     // An empty lookup means no database answers, so model and CFOP rows in checkCodes run without
     // a query, and a lookup opened by abreConsulta in one row does not carry into the next.
     modConvenios::setCodeLookup({});
@@ -274,6 +290,52 @@
     QCOMPARE(!modConv76_03::ValidaCampo(field(tipo, nome), valor), aceito);
 }
 
+void TestFieldRules7603::lookupIsAskedForTheTypedCode_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<int>("cadastrado"); // the one code the table lists
+    QTest::addColumn<bool>("aceito");
+
+    // The typed value stays the same within a pair; only the listed code changes.
+    QTest::newRow("model listed") << u"50"_s << u"Modelo"_s << u"01"_s << 1 << true;
+    QTest::newRow("other model listed") << u"50"_s << u"Modelo"_s << u"01"_s << 4 << false;
+    QTest::newRow("CFOP listed") << u"53"_s << u"CFOP"_s << u"5102"_s << 5102 << true;
+    QTest::newRow("other CFOP listed") << u"53"_s << u"CFOP"_s << u"5102"_s << 6102 << false;
+}
+
+void TestFieldRules7603::lookupIsAskedForTheTypedCode()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, nome);
+    QFETCH(QString, valor);
+    QFETCH(int, cadastrado);
+    QFETCH(bool, aceito);
+    abreConsultaCom([cadastrado](const QString &, const QVariant &codigo) {
+        return codigo.toInt() == cadastrado;
+    });
+    QCOMPARE(!modConv76_03::ValidaCampo(field(tipo, nome), valor), aceito);
+}
+
+void TestFieldRules7603::closedOrEmptyLookup()
+{
+    const clsCampo &modelo = field(u"50"_s, u"Modelo"_s);
+    const clsCampo &cfop = field(u"53"_s, u"CFOP"_s);
+    const auto semLinhas = [](const QString &, const QVariant &) { return false; };
+
+    // A lookup that is installed but closed refuses no code.
+    modConvenios::setCodeLookup({[] { return false; }, semLinhas});
+    QVERIFY(!modConv76_03::ValidaCampo(modelo, u"01"_s));
+    QVERIFY(!modConv76_03::ValidaCampo(cfop, u"5102"_s));
+
+    // Open but without rows, it refuses the model. A CFOP table with no code of that length cannot
+    // tell a valid CFOP from an invalid one, so the CFOP passes.
+    modConvenios::setCodeLookup({[] { return true; }, semLinhas});
+    QVERIFY(modConv76_03::ValidaCampo(modelo, u"01"_s));
+    QVERIFY(!modConv76_03::ValidaCampo(cfop, u"5102"_s));
+}
+
 void TestFieldRules7603::billOfLadingCode_data()
 {
     QTest::addColumn<QString>("valor");
@@ -324,19 +386,68 @@
     QVERIFY(!modConv76_03::ValidaCampo(field(u"75"_s, u"Data Final"_s), u"20991231"_s));
 }
 
+void TestFieldRules7603::periodFollowsTheDeclaredDates_data()
+{
+    QTest::addColumn<QDate>("primeiro");
+    QTest::addColumn<QDate>("ultimo");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<bool>("aceito");
+
+    // Both ends belong to the period, and the days next to them do not.
+    const QDate fev1(2024, 2, 1);
+    const QDate fev29(2024, 2, 29);
+    QTest::newRow("February first day") << fev1 << fev29 << u"20240201"_s << true;
+    QTest::newRow("February last day") << fev1 << fev29 << u"20240229"_s << true;
+    QTest::newRow("February day before") << fev1 << fev29 << u"20240131"_s << false;
+    QTest::newRow("February day after") << fev1 << fev29 << u"20240301"_s << false;
+    QTest::newRow("single day") << fev1 << fev1 << u"20240201"_s << true;
+    QTest::newRow("single day, day after") << fev1 << fev1 << u"20240202"_s << false;
+    const QDate dez16(2023, 12, 16);
+    const QDate jan15(2024, 1, 15);
+    QTest::newRow("across years, December") << dez16 << jan15 << u"20231231"_s << true;
+    QTest::newRow("across years, January") << dez16 << jan15 << u"20240101"_s << true;
+    // Until a header declares a period, no real date lies in it.
+    const QDate zero = modGeneral::zeroDate();
+    QTest::newRow("undeclared") << zero << zero << u"20240115"_s << false;
+}
+
+void TestFieldRules7603::periodFollowsTheDeclaredDates()
+{
+    QFETCH(QDate, primeiro);
+    QFETCH(QDate, ultimo);
+    QFETCH(QString, valor);
+    QFETCH(bool, aceito);
+    modGeneral::gDtInicial = primeiro;
+    modGeneral::gDtFinal = ultimo;
+    const QString recusa = u"Informe uma Data no período de '%1' até '%2'."_s.arg(
+            primeiro.toString(u"dd/MM/yyyy"_s), ultimo.toString(u"dd/MM/yyyy"_s));
+    QCOMPARE(modConv76_03::ValidaCampo(field(u"71"_s, u"Data Emissão"_s), valor)
+                     .value_or(QString()),
+             aceito ? QString() : recusa);
+}
+
+// The boxes of a record 86 that the 76/03 rules accept.
+static BoxTexts caixasValidas86()
+{
+    return {{u"txtNroRegExport"_s, u"1"_s},       {u"txtDtRegExport"_s, u"20240115"_s},
+            {u"txtCnpjR"_s, u"11222333000181"_s}, {u"txtIER"_s, u"ISENTO"_s},
+            {u"txtUFR"_s, u"SP"_s},               {u"txtNroNF"_s, u"1"_s},
+            {u"txtDTEmiss"_s, u"20240115"_s},     {u"txtModelo"_s, u"01"_s},
+            {u"txtCodProd"_s, u"P1"_s},           {u"txtQtdeProd"_s, u"1"_s},
+            {u"txtValUnitProd"_s, u"1"_s},        {u"txtTotProd"_s, u"1"_s},
+            {u"txtRelacionamento"_s, u"0"_s}};
+}
+
 void TestFieldRules7603::recordStopsAtFirstFieldInLineOrder()
 {
     // Retorna_TR_Tipo returns something that is dereferenced below, which relies on record type 86
     // being present in the assembled dictionary.
     const auto tr86 = modConvenios::gConvenio()->Retorna_TR_Tipo(u"86"_s);
     // The sender's boxes are on screen as registration, state, CNPJ; the line has the CNPJ first.
-    BoxTexts boxes{{u"txtNroRegExport"_s, u"1"_s},   {u"txtDtRegExport"_s, u"20240115"_s},
-                   {u"txtCnpjR"_s, u""_s},           {u"txtIER"_s, u"A-1"_s},
-                   {u"txtUFR"_s, u"XX"_s},           {u"txtNroNF"_s, u"1"_s},
-                   {u"txtDTEmiss"_s, u"20240115"_s}, {u"txtModelo"_s, u"01"_s},
-                   {u"txtCodProd"_s, u"P1"_s},       {u"txtQtdeProd"_s, u"1"_s},
-                   {u"txtValUnitProd"_s, u"1"_s},    {u"txtTotProd"_s, u"1"_s},
-                   {u"txtRelacionamento"_s, u"0"_s}};
+    BoxTexts boxes = caixasValidas86();
+    boxes[u"txtCnpjR"_s] = u""_s;
+    boxes[u"txtIER"_s] = u"A-1"_s;
+    boxes[u"txtUFR"_s] = u"XX"_s;
     // ValidaCampos returns the first refusal as a box and message. With the CNPJ blank, the IE
     // "A-1" and the UF "XX" all invalid, the CNPJ at column 23 wins over the IE at 37 and the UF
     // at 51.
@@ -369,6 +480,30 @@
     QCOMPARE(modConvenios::ControlaKeyPress(u"txtCodAntecipacao"_s, *tr53, u'3'), u'3');
     const auto tr51 = modConvenios::gConvenio()->Retorna_TR_Tipo(u"51"_s);
     QCOMPARE(modConvenios::ControlaKeyPress(u"txtSituacao"_s, *tr51, u'2'), u'2');
+}
+
+void TestFieldRules7603::dispatchWithoutAKnownVersion()
+{
+    const auto tr86 = m_convenio->Retorna_TR_Tipo(u"86"_s);
+    const BoxTexts boxes = caixasValidas86();
+    const QString relacionamento = u"txtRelacionamento"_s;
+
+    const auto desconhecido = std::make_shared<clsConvenio>();
+    desconhecido->sNome = u"0000"_s;
+    const std::shared_ptr<const clsConvenio> semVersao[] = {nullptr, desconhecido};
+    for (const auto &convenio : semVersao) {
+        modConvenios::setGConvenio(convenio);
+        // Even a valid record is refused, without a message, and no filter touches the key.
+        const auto refusal = modConvenios::ValidaCampos(*tr86, boxes);
+        QVERIFY(refusal);
+        QCOMPARE(refusal->message, QString());
+        QCOMPARE(modConvenios::ControlaKeyPress(relacionamento, *tr86, '4'), int('4'));
+    }
+
+    // With 76/03 live again the same record passes and the same key is dropped.
+    modConvenios::setGConvenio(m_convenio);
+    QVERIFY(!modConvenios::ValidaCampos(*tr86, boxes));
+    QCOMPARE(modConvenios::ControlaKeyPress(relacionamento, *tr86, '4'), modGeneral::DroppedKey);
 }
 
 void TestFieldRules7603::keyFilter_data()
